When a call to a module fails, `ServiceCall::run` gives back one code and sometimes a fault. A lost connection can leave the same result whether the reply broke off inside its element or at the envelope's end, and a call that hangs shows nothing at all. Setting `KAVORM_CALL_TRACE` should make `run` report its progress on standard error as it goes: endpoint, request, step, toolkit code and elapsed milliseconds, without any field values. With the variable unset, blank or `0`, there must be no extra output, and `CallResult` must be the same either way.

`run` passes through several distinct stages: it checks the endpoint, connects, counts the message where the mode needs it, sends, reads the reply and closes the connection. All of that ends in a single `result.code`. The code says what kind of error occurred, but not at which stage. Whoever runs the tool against a misbehaving module has to guess the stage from the code, or capture the traffic.

The reading side loses the most. `readMessage` returns `soap->error` from the start of the reply, from the element and from the envelope's end alike. Suppose a module sends a complete reply element and then drops the connection before the closing tags, so that the code is `SOAP_EOF`. Today `run` gives that code, sets `reply` and `data` to null and keeps `replyElement`. If the connection drops in the middle of the element instead, `result.code` is again `SOAP_EOF`, the record is null and `replyElement` holds whatever `soap->tag` held. The two situations call for different investigations, yet the result hardly tells them apart.

A hang is worse, because then there is no result. Without a time limit the toolkit waits as long as the peer keeps the connection open. From outside, a stuck connect and a reply that never starts look the same. That is why I want each line written when its step ends, not collected and printed when `run` returns. The last line on the screen then names the last step that was completed.

The trace has to be opt-in. The calling tool prints its own report from `CallResult`, and scripts probably read its standard error too, so unconditional lines would be a visible change that nobody asked for. An environment variable fits, since the library already takes its settings that way and neither the header nor the caller has to change. I use `settings::trim`, so blanks around the value are ignored as they are for the other settings, and I treat `0` as off, because a user who writes `0` surely means that.

I considered filling `faultString` with a description whenever the toolkit left no fault. That would change what callers receive, and it would still not help with a hang. I also considered `faults::printReport` or `soap_faultstring` for readable texts in the trace. Those accessors can create the fault record as a side effect, and `run` tests `soap->fault` afterwards to decide whether to fill the three fault strings. A trace that changes this test would be a bad diagnostic, so it prints only the numeric code and calls nothing in the toolkit.

The same caution applies to `errno`. Writing to standard error may change it, and the toolkit may still consult it after a failed socket step, for instance when `run` asks for the fault text of a failed connect. The trace therefore saves `errno` before it reads the clock and writes, and restores it afterwards. With that, turning the trace on should not alter the error that it is supposed to explain.

A small class, local to this file, holds the endpoint, the request's name, the start time and the on/off decision. Its one operation takes a step name and a code, and returns the code unchanged. That lets the present return statements and assignments keep their shape: `return soap->error` becomes a return of the same value through the trace. The class keeps plain pointers to the endpoint and the request's name, which is safe because both outlive the `run` that creates it.

In `readMessage`, the start of the reply, the element, the independent elements and the envelope's end each get a name of their own. The condition that combined `readIndependentElements` and `endIn` has to become two, otherwise the trace could not say which of them failed. The order stays the same, and `endIn` still runs only when the first one succeeded. In the dropped-connection example, the trace now shows `element` with the tag and code 0, followed by `envelope end` with the value of `SOAP_EOF`. If the drop comes inside the element, the `element` line itself carries the error and no `envelope end` line follows.

A SOAP Fault takes the branch for a mismatch at the Body's level. For a fault with the code `SOAP-ENV:Server`, `run` today gives code 2, and it still does. The trace shows `unknown element SOAP-ENV:Fault` with the mismatch code, then `fault` with code 2. If some other unknown element arrives, `fault` carries the mismatch code again, which makes clear that no fault could be read there. The mismatch is worth its own line because it is the reason why the fault reader is tried at all.

In `run`, two later functions may replace the code: `receive::outcome` after reading and `memory::outcome` at the very end. I trace the result of each, as `reply` and `call`. When a read error turns into `SOAP_EOM` because the memory limit was passed, the change of code between two lines shows where it happened. For a failed send, the line has to come before `soap_closesock`, so that it describes the send rather than the closing.

Set-up and counting are named only when they fail. The set-up happens in the constructor, before `run` knows an endpoint, and counting involves no peer that could keep it waiting. The successful endpoint check does get a line, because it comes right before the connect. Without it, a hanging connect would print nothing. The trace contains names, codes and times, but no field of the request or the reply, so its output stays short even for large byte arrays.

A test should run the same exchange with the variable unset, blank, `0` and `1`, compare every field of `CallResult`, and expect trace lines only for `1`. Replies cut off inside the element and after it should differ in the step that carries the error. An endpoint without a host should give the `endpoint check` line with `SOAP_TCP_ERROR` and the same fault string as before. The milliseconds vary from run to run, so a test should match only their form.

@@ -3,7 +3,8 @@
  * message, reads the reply and folds the context's error and fault into a CallResult. The
  * ServiceCall owns that context and the memory behind it, where the reply record lies.
  * CallResult::data is therefore valid only while the ServiceCall exists, whereas the strings are
- * copies.
+ * copies. With KAVORM_CALL_TRACE set, run also reports its steps on standard error; the result is
+ * the same with and without it.
  */
 #include "service_call.h"
 
@@ -16,9 +17,56 @@
 #include "service/plugins/reply_memory.h"
 #include "service/plugins/time_limits.h"
 #include "service/vocabulary/dispatch.h"
+#include "settings.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kavorm::call {
 namespace {
+
+// The trace is off unless this environment variable holds something other than blanks or 0.
+constexpr char kTraceVariable[] = "KAVORM_CALL_TRACE";
+
+// Follows one run on standard error. Each line is written as its step ends, so that a call that
+// hangs shows the last step it completed; the set-up and the counting are named only when they
+// fail. No field of the request or the reply is shown. The trace calls nothing of the toolkit, as
+// its fault accessors may create the fault that run looks for afterwards.
+class Trace {
+  public:
+    Trace(const std::string& endpoint, const catalogue::Record& request)
+        : on_(wanted()), endpoint_(endpoint.c_str()), request_(request.name), start_(Clock::now()) {}
+
+    // Reports that the step `name` ended with the toolkit's `code`, and returns that code.
+    // `element` is the tag the step was about, if any.
+    int step(const char* name, int code, const char* element = "") const {
+        if (!on_)
+            return code;
+        // The toolkit may still look at errno after a failed socket step.
+        const int savedErrno = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "trace: %s %s: %s%s%s: code %d after %lld ms\n", endpoint_, request_, name,
+                     *element ? " " : "", element, code, static_cast<long long>(elapsed.count()));
+        errno = savedErrno;
+        return code;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const std::string_view value = settings::trim(std::getenv(kTraceVariable));
+        return !value.empty() && value != "0";
+    }
+
+    const bool on_;
+    const char* const endpoint_;
+    const char* const request_;
+    const Clock::time_point start_;
+};
 
 // Each step returns nonzero on failure, so the chain stops at the first one and the context holds
 // its error. run may call this twice, once to count and once to send, and both passes must write
@@ -33,9 +81,10 @@
 // The reply: an HTTP header when one comes first, the envelope, the Body's
 // element through the element dispatch (a SOAP Fault where the dispatch
 // knows no element), the independent elements and the envelope's end.
-int readMessage(struct soap* soap, CallResult& result) {
+int readMessage(struct soap* soap, CallResult& result, const Trace& trace) {
     if (exchange::beginReplyBody(soap))
-        return soap->error;
+        return trace.step("reply start", soap->error);
+    trace.step("reply start", SOAP_OK);
     const unsigned int bodyLevel = soap->level;
     int type = 0;
     void* element = dispatch::readElement(soap, nullptr, &type);
@@ -45,15 +94,18 @@
     if (!element) {
         // A mismatch at the Body's own level means the element itself is unknown, so it may be a
         // Fault. A mismatch further down lies inside a known element and stays an error.
-        if (soap->error == SOAP_TAG_MISMATCH && soap->level == bodyLevel)
-            return faults::readInPlaceOfReply(soap, SOAP_TAG_MISMATCH);
-        return soap->error;
+        if (soap->error == SOAP_TAG_MISMATCH && soap->level == bodyLevel) {
+            trace.step("unknown element", SOAP_TAG_MISMATCH, result.replyElement.c_str());
+            return trace.step("fault", faults::readInPlaceOfReply(soap, SOAP_TAG_MISMATCH));
+        }
+        return trace.step("element", soap->error, result.replyElement.c_str());
     }
+    trace.step("element", SOAP_OK, result.replyElement.c_str());
     result.reply = catalogue::byType(type);
     result.data = element;
-    if (dispatch::readIndependentElements(soap) || envelope::endIn(soap))
-        return soap->error;
-    return SOAP_OK;
+    if (dispatch::readIndependentElements(soap))
+        return trace.step("independent elements", soap->error);
+    return trace.step("envelope end", envelope::endIn(soap) ? soap->error : SOAP_OK);
 }
 
 // The toolkit's fault accessors return the place of a string; both the place and the string may be
@@ -74,23 +126,27 @@
 CallResult ServiceCall::run(const std::string& endpoint, const catalogue::Record& request, const void* data) {
     CallResult result;
     struct soap* soap = &soap_;
+    const Trace trace(endpoint, request);
     if (!ready_) {
-        result.code = SOAP_EOM;
+        result.code = trace.step("set-up", SOAP_EOM);
         return result;
     }
     if (!exchange::everyEndpointNamesHostAndPort(soap, endpoint.c_str())) {
-        result.code = SOAP_TCP_ERROR;
+        result.code = trace.step("endpoint check", SOAP_TCP_ERROR);
         result.faultString = "no host in \"" + endpoint + "\"";
         return result;
     }
+    // Written before the connect, which may hang.
+    trace.step("endpoint check", SOAP_OK);
     if (soap_connect(soap, endpoint.c_str(), nullptr)) {
         faults::markConnectFailure(soap);
         time_limits::reportExpiredConnect(soap);
-        result.code = soap->error;
+        result.code = trace.step("connect", soap->error);
         result.faultString = text(soap_faultstring(soap));
         return result;
     }
     result.connected = true;
+    trace.step("connect", SOAP_OK);
     soap_begin(soap);
     soap_serializeheader(soap);
     request.mark(soap, data);
@@ -99,16 +155,18 @@
     // gives its length before the body. Other modes skip this pass.
     if (soap_begin_count(soap) || ((soap->mode & SOAP_IO_LENGTH) && writeMessage(soap, request, data)) ||
         soap_end_count(soap)) {
-        rc = soap->error;
+        rc = trace.step("count", soap->error);
     } else if (soap_connect(soap, "", nullptr) || writeMessage(soap, request, data) || soap_end_send(soap)) {
+        trace.step("send", soap->error);
         // soap_closesock returns the error the context already held, so closing the connection
         // does not lose the cause.
         rc = soap_closesock(soap);
     } else {
-        receive::outcome(soap, readMessage(soap, result));
+        trace.step("send", SOAP_OK);
+        trace.step("reply", receive::outcome(soap, readMessage(soap, result, trace)));
         rc = soap_closesock(soap);
     }
-    result.code = memory::outcome(soap, rc);
+    result.code = trace.step("call", memory::outcome(soap, rc));
     // A reply can fail after its element was read, for instance at the envelope's end. The record
     // is then withdrawn, while `replyElement` keeps the name.
     if (result.code != SOAP_OK) {
